Each capture of the Volterra sweep stores a point of the five curves F1 to F5, yet the closed-form check of the stored levels stops at F3. Its device has no term above x^3, so a wrong F4 or F5 passes unnoticed. Please check F1 to F5 against their closed form with a device that really produces them, in 24-bit, at the three rates the sweep accepts and at more than one volume. Also check that a new sweep leaves no old values in any of the five curves. The existing checks must keep their strictness.

The sweep stores one point of F1 to F5 for every analysed capture, and the tests read those points through Curve(k, i). The closed-form test works with an array amp of three amplitudes, so its expected levels end at the third harmonic. Whatever the program writes into rows 3 and 4 is not compared with anything in that test.

Lengthening the loop there is not enough. PolynomialDevice sets the polynomial to {0.0, 1.0, 0.01, 0.02, 0.0, 0.0}, so the x^4 and x^5 coefficients are zero. Such a device has no fourth or fifth harmonic, and the stored F4 and F5 are only rounding noise and window leakage. An expected level for amplitude zero would be 10 log10 of almost nothing, which no measurement can meet. The need is therefore a second device as well as more comparisons.

I give that device the coefficients {0.0, 1.0, 0.01, 0.02, 0.02, 0.02}, named kQuinticPolynomial, and I name the present ones kCubicPolynomial. PolynomialDevice takes the polynomial as a parameter whose default is the cubic one. The calls without an argument therefore still set up exactly the device they set up today.

The closed form follows from the power reduction of sin^n. The x^4 term adds to F2 as well as producing F4, and the x^5 term adds to F1 and F3 as well as producing F5. For a sine of amplitude a, F1 is p1 a + 3/4 p3 a^3 + 5/8 p5 a^5, F2 is p2 a^2/2 + p4 a^4/2, and F3 is p3 a^3/4 + 5/16 p5 a^5. F4 is p4 a^4/8 and F5 is p5 a^5/16. Within one harmonic, the contributions of the different powers have the same sign, so with non-negative coefficients they simply add.

I put these formulas into one helper, HarmonicAmplitudes, instead of writing a second inline list in the new test. The existing test then uses the same helper with the cubic polynomial. With p4 and p5 at zero the helper reduces to a + 0.75 * 0.02 a^3, 0.01 a^2 / 2 and 0.02 a^3 / 4, which are the three expressions written there now. Sharing it also means that a slip in the lower-order terms would show up in the older test.

The played amplitude gets the same treatment. Today the expression with 83386 and 256 for 24-bit, and with 320 for 16-bit, stands inline with the volume fixed at 90. The new test needs it for another volume too, so PlayedAmplitude takes the volume and the sample width. For volume 90 it returns the same values as now in both formats.

Take volume 90 in 24-bit as an example. The played amplitude is about 0.8946. Under the cubic device the fourth and fifth harmonics are exactly zero, so today there is nothing to compare. Under the quintic device F1 is about 0.9125, F4 about 0.00160 and F5 about 0.000716. That puts F4 about 55.1 dB and F5 about 62.1 dB below F1, before the small shift that the position of each tone between the transform's bins causes. ExpectedLevel accounts for that shift.

At volume 60 the amplitude is about 0.5964, and F4 and F5 lie about 65.6 dB and 76.1 dB below F1. Using two volumes is worthwhile because a harmonic of order k relative to F1 falls roughly with the power k - 1 of the amplitude. A level taken from the wrong harmonic could come close at one drive, but it would hardly follow at the other.

Clipping would break the closed form, so I check the largest output. At volume 90 the positive peak is about 0.941 of full scale, because all the terms add there. It stays below 1, and volume 60 is further away still. I run the new test in 24-bit only: an F5 about 76 dB below F1 leaves little room above 16-bit rounding if the tolerance is 0.1 dB. The older test keeps covering both formats.

The harmonics must also lie on the screen's frequency grid. The cubic test already widens the range to 20 Hz .. 20 kHz through nonLinearStart and nonLinearStop, because the third harmonic of 2 kHz needs it. The new test needs the same range for the fifth harmonic of 1 kHz, so I move the two assignments and their reason into a fixture method, WideGrid, and call it from both tests. The tones are 50, 400 and 1000 Hz, so the highest frequency read is 5 kHz. That is below the 6 kHz that the third harmonic of 2 kHz already reaches.

The tolerances follow the existing scheme. F1 is compared as an absolute level within 0.1 dB, and the higher harmonics are compared as differences from F1 within 0.1 dB. I do not assert the THD read-out for the quintic device, since I would still have to check whether F4 and F5 enter that figure. For the cubic device the question does not arise, and that check stays as it is.

The rates come from SampleRateOfIndex for rows 4 to 6 of the rate list. These are 44100, 48000 and 96000 Hz, the three rates that the sweep takes. This avoids a second copy of the row and rate table, and the expected level is always computed with the rate of the selected row.

There is a related hole in the stop-rule test. After a sweep with From above To, it requires F1 to be non-zero at the start point and zero elsewhere, but it says nothing about the other four curves. StartVolterraSweep is documented to clear the curves, so a value left over in F4 would contradict it and still pass. A check for zeros alone would be weak on a record that may be all zeros anyway. I therefore write 42 into point 10 of all five curves before the sweep and require zeros away from the start point afterwards.

In that block I do not require F2 to F5 to be non-zero at the start point. The device there is the cubic one, so F4 and F5 are only noise, and their stored value is not something I want to pin. The F1 condition keeps its exact form and becomes a little stronger, because point 10 now holds a value that has to disappear. If the program stored F4 or F5 from the wrong place, the new test would name the harmonic, with the volume, rate and tone in the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -72,6 +73,32 @@
   return 10.0 * std::log10(best);
 }
 
+constexpr int32_t kHarmonicCount = 5;  // F1 .. F5
+
+// The coefficients of x^0 .. x^5 of the polynomial devices.
+using Polynomial = std::array<double, plat::VirtualDutSettings::kPolynomialTerms>;
+constexpr Polynomial kCubicPolynomial = {0.0, 1.0, 0.01, 0.02, 0.0, 0.0};
+constexpr Polynomial kQuinticPolynomial = {0.0, 1.0, 0.01, 0.02, 0.02, 0.02};
+
+// The amplitude of the played tone in full scale at a volume, in 16-bit (width 0) or 24-bit.
+double PlayedAmplitude(int32_t volume, int32_t width) {
+  return width ? volume * 83386.0 * 256.0 / 2147483648.0 : volume * 320.0 / 32768.0;
+}
+
+// The amplitudes of F1 .. F5 of a sine of amplitude a through a polynomial with coefficients
+// not below 0, from the power reduction of sin^n:
+//   sin^2 = (1 - cos 2t) / 2             sin^3 = (3 sin t - sin 3t) / 4
+//   sin^4 = (3 - 4 cos 2t + cos 4t) / 8  sin^5 = (10 sin t - 5 sin 3t + sin 5t) / 16
+// The terms that meet in one harmonic have the same sign there, so their sizes add.
+std::array<double, kHarmonicCount> HarmonicAmplitudes(const Polynomial& p, double a) {
+  const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a;
+  return {p[1] * a + p[3] * a3 * 3.0 / 4.0 + p[5] * a5 * 5.0 / 8.0,
+          p[2] * a2 / 2.0 + p[4] * a4 / 2.0,
+          p[3] * a3 / 4.0 + p[5] * a5 * 5.0 / 16.0,
+          p[4] * a4 / 8.0,
+          p[5] * a5 / 16.0};
+}
+
 // The direct transform of a block (16-bit units) at the bins near f, largest power in dB.
 double BlockLevel(const std::vector<double>& y, double f, double rate) {
   const double binWidth = rate / 65536.0;
@@ -102,11 +129,17 @@
     dialog_ = WindowHandle(kWinVolterra);
     ASSERT_NE(dialog_, nullptr);
   }
-  // The polynomial device y = x + 0.01 x^2 + 0.02 x^3 with a flat response, the reference
-  // channel silent.
-  static void PolynomialDevice() {
+  // The screen's range 20 Hz .. 20 kHz, so that the third harmonic of 2 kHz and the fifth of
+  // 1 kHz lie on the grid.
+  static void WideGrid() {
+    PreferencesRecordPtr->nonLinearStart = 4;
+    PreferencesRecordPtr->nonLinearStop = 5;
+  }
+  // A polynomial device, y = x + 0.01 x^2 + 0.02 x^3 unless given another, with a flat
+  // response, the reference channel silent.
+  static void PolynomialDevice(const Polynomial& polynomial = kCubicPolynomial) {
     plat::VirtualDutSettings dut;
-    dut.polynomial = {0.0, 1.0, 0.01, 0.02, 0.0, 0.0};
+    dut.polynomial = polynomial;
     dut.leftChannel = plat::VirtualLeftChannel::Silent;
     plat::SetVirtualDutSettings(dut);
   }
@@ -140,9 +173,7 @@
 // its two decimals) of the same amplitudes' value. Both formats, three rates, five grid points
 // from 50 Hz to 2 kHz.
 TEST_F(VolterraSweepRunTest, PolynomialDeviceGivesTheClosedFormHarmonics) {
-  // The screen's range 20 Hz .. 20 kHz, so that the third harmonic of 2 kHz lies on the grid.
-  PreferencesRecordPtr->nonLinearStart = 4;
-  PreferencesRecordPtr->nonLinearStop = 5;
+  WideGrid();
   PolynomialDevice();
   Volume(90);
   std::vector<plat::Dc::TracedText> texts;
@@ -168,11 +199,11 @@
         ASSERT_TRUE(Messages().empty()) << Messages()[0];
         const double f = Tone(i);
         // The played amplitude in full scale, the device's harmonics, the levels at the bins.
-        const double a = width ? 90.0 * 83386.0 * 256.0 / 2147483648.0 : 90.0 * 320.0 / 32768.0;
-        const double amp[3] = {a + 0.75 * 0.02 * a * a * a, 0.01 * a * a / 2, 0.02 * a * a * a / 4};
+        const double a = PlayedAmplitude(90, width);
+        const std::array<double, kHarmonicCount> amp = HarmonicAmplitudes(kCubicPolynomial, a);
         double level[3], power[3];
         for (int32_t k = 0; k < 3; ++k) {
-          level[k] = ExpectedLevel(amp[k] * 32768.0, (k + 1) * f, r.rate);
+          level[k] = ExpectedLevel(amp[size_t(k)] * 32768.0, (k + 1) * f, r.rate);
           power[k] = std::pow(10.0, level[k] / 10.0);
         }
         EXPECT_NEAR(Curve(1, i) - Curve(0, i), level[1] - level[0], 0.1);
@@ -184,6 +215,40 @@
         for (const auto& t : texts) std::sscanf(t.text.c_str(), "THD: %lf %%", &shown);
         EXPECT_NEAR(shown, thd, 0.01 * thd + 0.005);
       }
+}
+
+// A device with terms up to x^5, which sounds every harmonic the sweep stores: F1 and the
+// distances of F2 .. F5 from it equal their closed form, at two volumes (each harmonic falls
+// with its own power of the amplitude), the three rates and three grid points, in 24-bit.
+TEST_F(VolterraSweepRunTest, FifthOrderDeviceGivesTheClosedFormHarmonicsUpToF5) {
+  WideGrid();
+  PolynomialDevice(kQuinticPolynomial);
+  Preferences.sampleWidth = 1;
+  for (int32_t volume : {90, 60}) {
+    Volume(volume);
+    const std::array<double, kHarmonicCount> amp =
+        HarmonicAmplitudes(kQuinticPolynomial, PlayedAmplitude(volume, 1));
+    for (int32_t row = 4; row <= 6; ++row) {
+      const double rate = plat::SampleRateOfIndex(row);
+      Rate(row);
+      for (const char* point : {"50", "400", "1000"}) {
+        SCOPED_TRACE("volume " + std::to_string(volume) + ", " + std::to_string(int(rate)) +
+                     " Hz at " + point);
+        Range(point, point);
+        const int32_t i = SweepStartIndex;
+        VolterraTonePhase = 0.0;
+        ASSERT_TRUE(SweepToTheEnd());
+        ASSERT_TRUE(Messages().empty()) << Messages()[0];
+        const double f = Tone(i);
+        const double fundamental = ExpectedLevel(amp[0] * 32768.0, f, rate);
+        EXPECT_NEAR(Curve(0, i), fundamental, 0.1);
+        for (int32_t k = 1; k < kHarmonicCount; ++k) {
+          const double level = ExpectedLevel(amp[size_t(k)] * 32768.0, (k + 1) * f, rate);
+          EXPECT_NEAR(Curve(k, i) - Curve(0, i), level - fundamental, 0.1) << "F" << k + 1;
+        }
+      }
+    }
+  }
 }
 
 // What one capture draws while the sweep goes on: the trace between DC (the square term's) and
@@ -262,10 +327,17 @@
     SCOPED_TRACE("From above To");
     Range("1000", "100");
     const int32_t start = SweepStartIndex;
+    // An earlier sweep's values, which the new sweep clears from every curve.
+    for (int32_t k = 0; k < kHarmonicCount; ++k)
+      CurrentDriverRecord->volterra_curves[k][10] = 42.0f;
     ASSERT_TRUE(SweepToTheEnd());
     EXPECT_EQ(VolterraRecordCounter, 2.0f);
-    for (int32_t i = 0; i < kVolterraGridPoints; ++i)
+    for (int32_t i = 0; i < kVolterraGridPoints; ++i) {
       ASSERT_EQ(Curve(0, i) != 0.0f, i == start) << i;
+      if (i == start) continue;
+      for (int32_t k = 1; k < kHarmonicCount; ++k)
+        ASSERT_EQ(Curve(k, i), 0.0f) << "F" << k + 1 << " at " << i;
+    }
   }
   {
     SCOPED_TRACE("To above point 600, a paint and Done on the way");
